Importing a CSV whose header reads group;index;de-DE, or the same with tabs, fails with "the header must begin with group,index", which it seems to do already. The message should also say that the fields are separated by semicolons or tabs, not commas, so the user knows what to correct.

ReadHeader turns down a header when it has fewer than two fields, or when the first two are not group and index in any case. One fixed text, "the header must begin with group,index", covers all of those cases. CsvReader separates fields by commas alone, so a file saved with semicolons gives one long first field. The user opens the file, sees group and index at the start, and learns nothing from the message. Spreadsheets commonly write semicolons under locales with a decimal comma, so this is an easy mistake to make.

The evidence is already at hand when the fault is thrown: the first field itself starts with group;index or group, a tab and index. I want to recognise just those two beginnings, ignoring case as the header check does, and add a remark in parentheses after the existing text. Accepting other separators would be a larger step, because the separator belongs to CsvReader and the documented format is RFC 4180 with commas. Keeping the present sentence at the front also means that anyone matching on its beginning still finds it.

For group;index;de-DE the fault today is "the header must begin with group,index". It becomes "the header must begin with group,index (its fields are separated by semicolons, not commas)". A header name,index,de-DE has the first field name, gets no remark and keeps today's text exactly. If a later part of a semicolon header holds a comma, there are two or more fields, but the first still starts with group;index, so the check should look at that beginning and not at the number of fields.

A header with quoted names, such as "group";"index", probably never gets this far, since CsvReader throws for text after a closing quote. I read the first field with value(0), so the remark does not depend on the list having an entry. Tests should pin down the semicolon and tab messages, one of them in mixed case, and the unchanged text for a header that is wrong in another way. Files that import today are unaffected, because the remark is built only where the fault is already being thrown.

@@ -149,6 +149,16 @@
 
 CsvError Fault(qsizetype line, const QString& what) { return CsvError{line, what, Failure::InvalidCall}; }
 
+// What the fault of a bad header adds when its first field holds group and index together, as it
+// does in a file written with semicolons or tabs between the fields; empty for any other header.
+QString SeparatorHint(const QString& firstField) {
+    if (firstField.startsWith(QLatin1String("group;index"), Qt::CaseInsensitive))
+        return QStringLiteral(" (its fields are separated by semicolons, not commas)");
+    if (firstField.startsWith(QLatin1String("group\tindex"), Qt::CaseInsensitive))
+        return QStringLiteral(" (its fields are separated by tabs, not commas)");
+    return QString();
+}
+
 // The header's languages: the fields after group,index, none empty and none twice in any case.
 QStringList ReadHeader(CsvReader& reader, CsvRecord* header) {
     if (!reader.Next(header))
@@ -159,7 +169,8 @@
     // group and index are matched in any case; further fields are the languages.
     if (fields.size() < 2 || fields.at(0).compare(QLatin1String("group"), Qt::CaseInsensitive) != 0 ||
         fields.at(1).compare(QLatin1String("index"), Qt::CaseInsensitive) != 0)
-        throw Fault(header->line, QStringLiteral("the header must begin with group,index"));
+        throw Fault(header->line, QStringLiteral("the header must begin with group,index") +
+                                      SeparatorHint(fields.value(0)));
     const QStringList languages = fields.mid(2);
     QSet<QString> seen;
     for (const QString& language : languages) {
